The plain-loop reference in the resize tests is harder to trust than the engine code it checks. `referencePass` takes both output dimensions plus a bare `true`/`false`, although a pass changes only one dimension, so a wrong call can quietly crop the image. The pass order is spelled out inside the parameterised test, and summing a contribution window is written twice with two different index conventions. Please simplify this so that a pass states only what it resamples and to what length, and a window is summed in one way. The sizes, filters, expectations and tolerances must stay as they are.

The reference side of this test has to be obviously correct, because it is the yardstick for the vectorised passes. At the moment I have to work to convince myself of that. `referencePass` takes a source, a width, a height, a `horizontal` flag and a filter, and it then uses that flag in separate places to choose the source length, the output length, the table index and the source sample.

The parameter list is the first problem. A separable pass changes one dimension and keeps the other, so one of `w` and `h` must always equal the matching source dimension. Nothing in the function checks that. With a 97 by 41 source, the call `referencePass(src, 23, 17, true, f)` gives `m` = 97 and `n` = 23, and the loop then runs over 17 rows. The result is a 23 by 17 image made from the first 17 scanlines, where the correct horizontal pass would produce 41 rows. If `h` were larger than the source height, the loop would ask for scanlines that the source does not have.

The calls in `MatchesPlainDoubleLoops` are correct today, but they only show it indirectly. Each one mixes `c.sw`, `c.sh`, `c.dw` and `c.dh` with a bare boolean, and the reader has to check four combinations across two branches. The comment that explains which pass goes first sits above the test, at some distance from the branch that implements it.

The second problem is the window sum. `referencePass` indexes a window as `c.weights[i - c.left]`, which matches the declaration of `Contribution`, where `weights[0]` belongs to source index `left`. `WindowNeverExceedsTheSource` adds up `t[0].weights[i]` without subtracting `left`. That is right only while `left` is 0. The preceding `EXPECT_EQ` does check this, but it is a non-fatal expectation, so the loop still runs after it fails.

For the window that test expects, `left` = 0 and `right` = 999999, both forms read the same million weights in the same order. If a regression produced a window with `left` = 5 and `right` = 9, the present loop would read `weights[5]` to `weights[9]`, while the window's own weights are `weights[0]` to `weights[4]`. The total would then be meaningless, just when a failing test should be giving useful information.

I therefore want `referencePass` to take an axis and a single length `n`. The other output dimension comes from the source, which makes the cropped call above impossible to write. A two-value `Axis` enum replaces the boolean, so a call says `Axis::X` or `Axis::Y`. I considered keeping the boolean and only dropping one dimension, but `referencePass(mid.get(), false, c.dh, *f)` would still send the reader to the signature to find out what `false` means.

The window sum becomes a small template, `weightedSum`, which takes a `Contribution` and a callable that maps a source index to a sample. The pass supplies a lambda that reads the source along the chosen axis, and the table test supplies a lambda that returns 1.0, so its total is the plain sum of the weights. A second loop just for the weights would be simple as well, but it would keep two places that must agree on how `weights` relates to `left`. `sampleAt` covers the other repeated expression, the scanline lookup with the channel offset, for both reading the source and writing the destination.

The arithmetic has to stay exactly the same, because the comparison is made on bytes and a rounding difference near a half could flip one. The accumulation still starts at 0 in a `double`, runs from `left` to `right`, and multiplies each weight by a `BYTE` value. With two weights 0.25 and 0.75 over samples 100 and 200, both versions reach 175 before `roundClamp`. In the table test, multiplying a weight by 1.0 leaves it unchanged, so the total and the 1e-9 tolerance keep their meaning.

The two-pass order moves into `referenceRescale`, and the sentence about which pass goes first moves with it. The condition is still a strict comparison: the vertical pass goes first only when the source is narrower than the destination, and an equal width takes the other branch. For 97 by 41 to 23 by 17, the first pass is along X to 23 and gives 23 by 41, and the second is along Y to 17. For 31 by 29 to 70 by 66, the first pass is along Y to 66 and gives 31 by 66, and the second is along X to 70. These are the same intermediate sizes that the present calls ask for.

The case where `m == n` deserves a separate look. Today the function allocates a destination and copies `pitch * sh` bytes with `memcpy`. When the lengths match, the result has the geometry of the source, so `Kestrix_Clone` expresses the same thing in one call, and the check can come before the allocation. The clone probably carries over more than pixels, such as metadata, but the final comparison is `samePixels`, which looks only at pixel bytes. With the `memcpy` gone, `<cstring>` has no remaining purpose here and can go too.

There is a small cost: `sampleAt` asks the library for the depth and the scanline on every sample, where the old code already had the channel count to hand. The old loop also called `Kestrix_GetScanLine` for every sample, so this adds one cheap query per access. For a reference that is meant to be slow and plain, I prefer that to carrying an extra parameter through the helpers.

No new test case is needed, because the observable behaviour of the suite should not change. What the tests must go on pinning down is byte equality between `Kestrix_Rescale` and the two reference passes, and a window that covers source indices 0 to 999999 with weights that sum to 1. The random fill, its seed and the `ASSERT_TRUE` on the engine's result stay as they are, so each parameter set still compares the same pixels as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 
 using kxtest::Bitmap;
@@ -18,31 +17,50 @@
   return s <= 0 ? 0 : s >= 255 ? 255 : int(s);
 }
 
-// One pass of C-channel bytes along x (horizontal) or y, straight from the table.
-Bitmap referencePass(KXBITMAP *src, unsigned w, unsigned h, bool horizontal,
-                     const CGenericFilter &f) {
+enum class Axis { X, Y };
+
+// Channel ch of the pixel at (x, y).
+BYTE &sampleAt(KXBITMAP *dib, unsigned x, unsigned y, unsigned ch) {
+  return Kestrix_GetScanLine(dib, int(y))[x * (Kestrix_GetBPP(dib) / 8) + ch];
+}
+
+// Sum over one window of each weight times the sample at its source index.
+template <typename Sample>
+double weightedSum(const Contribution &c, Sample sample) {
+  double sum = 0;
+  for (int i = c.left; i <= c.right; ++i) sum += c.weights[i - c.left] * sample(i);
+  return sum;
+}
+
+// One pass of C-channel bytes to length n along the axis, straight from the table.
+Bitmap referencePass(KXBITMAP *src, Axis axis, unsigned n, const CGenericFilter &f) {
   const unsigned sw = Kestrix_GetWidth(src), sh = Kestrix_GetHeight(src);
   const unsigned C = Kestrix_GetBPP(src) / 8;
+  const bool alongX = axis == Axis::X;
+  const unsigned m = alongX ? sw : sh;
+  if (m == n) return Bitmap(Kestrix_Clone(src));
+  const unsigned w = alongX ? n : sw, h = alongX ? sh : n;
   Bitmap dst(Kestrix_Allocate(int(w), int(h), int(C * 8), 0, 0, 0));
-  const unsigned m = horizontal ? sw : sh, n = horizontal ? w : h;
-  if (m == n) {
-    std::memcpy(Kestrix_GetBits(dst.get()), Kestrix_GetBits(src), size_t(Kestrix_GetPitch(src)) * sh);
-    return dst;
-  }
   CContributionTable t(f, m, n);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x)
       for (unsigned ch = 0; ch < C; ++ch) {
-        const Contribution &c = t[horizontal ? x : y];
-        double sum = 0;
-        for (int i = c.left; i <= c.right; ++i) {
-          const BYTE v = horizontal ? Kestrix_GetScanLine(src, int(y))[unsigned(i) * C + ch]
-                                    : Kestrix_GetScanLine(src, i)[x * C + ch];
-          sum += c.weights[i - c.left] * v;
-        }
-        Kestrix_GetScanLine(dst.get(), int(y))[x * C + ch] = BYTE(roundClamp(sum));
+        const double sum = weightedSum(t[alongX ? x : y], [&](int i) {
+          return alongX ? sampleAt(src, unsigned(i), y, ch) : sampleAt(src, x, unsigned(i), ch);
+        });
+        sampleAt(dst.get(), x, y, ch) = BYTE(roundClamp(sum));
       }
   return dst;
+}
+
+// Shrinking runs the horizontal pass first, growing width the vertical pass.
+Bitmap referenceRescale(KXBITMAP *src, unsigned dw, unsigned dh, const CGenericFilter &f) {
+  if (Kestrix_GetWidth(src) < dw) {
+    Bitmap mid = referencePass(src, Axis::Y, dh, f);
+    return referencePass(mid.get(), Axis::X, dw, f);
+  }
+  Bitmap mid = referencePass(src, Axis::X, dw, f);
+  return referencePass(mid.get(), Axis::Y, dh, f);
 }
 
 struct Case {
@@ -53,7 +71,6 @@
 
 class ResizeBytes : public ::testing::TestWithParam<Case> {};
 
-// Shrinking runs the horizontal pass first, growing width the vertical pass.
 // Sizes leave tails after the 16-sample blocks, the output pairs, the groups
 // of four rows and the segments of outputs, and cycle the ring of rows.
 TEST_P(ResizeBytes, MatchesPlainDoubleLoops) {
@@ -67,14 +84,7 @@
   std::unique_ptr<CGenericFilter> f = makeFilter(c.filter);
   Bitmap got(Kestrix_Rescale(src.get(), int(c.dw), int(c.dh), c.filter));
   ASSERT_TRUE(got);
-  Bitmap want;
-  if (c.sw < c.dw) {
-    Bitmap mid = referencePass(src.get(), c.sw, c.dh, false, *f);
-    want = referencePass(mid.get(), c.dw, c.dh, true, *f);
-  } else {
-    Bitmap mid = referencePass(src.get(), c.dw, c.sh, true, *f);
-    want = referencePass(mid.get(), c.dw, c.dh, false, *f);
-  }
+  Bitmap want = referenceRescale(src.get(), c.dw, c.dh, *f);
   EXPECT_TRUE(kxtest::samePixels(got.get(), want.get()));
 }
 
@@ -100,8 +110,7 @@
   EXPECT_LE(t.windowSize(), 1000000u);
   EXPECT_EQ(t[0].left, 0);
   EXPECT_EQ(t[0].right, 999999);
-  double total = 0;
-  for (int i = t[0].left; i <= t[0].right; ++i) total += t[0].weights[i];
+  const double total = weightedSum(t[0], [](int) { return 1.0; });
   EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
